The daemon tests have no time limit of their own. When `vortcomd` keeps running but prints nothing more, a wait for a line of its output blocks forever, and so does waiting for it to end. The run then hangs, and the output collected so far never appears.

Please give both waits a time limit that a test can choose, with a generous default. A daemon still running at the limit should be killed when it is being stopped, and its output should say so. Also check that a plugged chip is not reported gone, and that the daemon keeps serving until told to stop.

`WaitForLine` reads the child's output with `fgets` on a `FILE*`. Short of a full buffer or a read error, that call returns only when it has a line or when the pipe reaches its end. If the daemon stays alive and silent, the pipe has neither, so the test thread sleeps inside `fgets` with no way out.

`Stop` has the same problem in a different call. It sends SIGTERM if asked to, then calls `waitpid` with no flags, which blocks until the child ends. A daemon that ignores the signal, or deadlocks while unloading its driver, holds the test there. `Stop` also reads the remaining output only after `waitpid` returns, so a child blocked on a full pipe could never finish, because nobody would be draining it.

The cost is mostly in diagnosis. Most checks stream `daemon.output()` into their failure messages, and that text is what explains a broken daemon. When the wait never returns, no check fails and no message is printed; whatever eventually ends the test process discards the collected text. A wait that gives up in time turns a hang into an ordinary failure with the output attached.

The obvious small step would be to call `poll` before `fgets`, but the two do not mix well. Stdio may take several lines from the pipe at once and hand out only the first, after which `poll` reports an empty pipe although lines are waiting in the `FILE*` buffer. I would rather hold the descriptor directly and do the buffering in the class. A reader thread or an alarm signal would also work, but both bring more machinery than a single `poll` with the time remaining.

So `ReadMore` becomes the one place that touches the pipe. It waits until a deadline, appends whatever arrived to `output_`, and returns false either at the end of the output or when time is up, with `timed_out_` telling the two apart. It checks the remaining time before calling `poll`, so a daemon that prints endlessly cannot keep a wait going past its limit. An interrupted `poll` or `read` is retried against the same deadline, so signals do not extend it.

`WaitForLine` then looks for complete lines in `output_` from the offset `seen_`. It consumes lines one at a time as before, so a second wait continues after the line that satisfied the first. One difference is that `output()` may already hold text beyond the matched line, since a read can bring in more than one line. The existing checks that search the output for required text are unaffected, because they can only see more of it.

The last line needs some care. `fgets` returns a final line even when it has no newline, so at the end of the output I still compare the unterminated remainder with `text`. At a timeout I do not, because the daemon may be halfway through writing that line; `seen_` stays put and the next call sees the line whole.

In `Stop` I drain first and reap afterwards. The pipe normally reaches its end when the child exits, so the end of the output is a good sign that `waitpid` will return promptly, and draining first also removes the full-pipe deadlock. If the deadline passes first, `Stop` appends a line saying the daemon was still running, sends SIGKILL and then reaps it. The remaining assumption is that the daemon does not close its output long before it exits. That is probably true of a program that prints its closing messages last, so I do not add a second timed loop around `waitpid`.

Two cases show the difference. Suppose the daemon has printed its "chip at bus 1 address 2" line, the chip stays plugged in, and a test waits for "gone". Today that wait never returns; with a limit of 200 ms it returns false after about that long and the daemon carries on. Now suppose the same daemon gets `Stop(false)`, so no SIGTERM is sent. Today `waitpid` blocks forever; with a 200 ms limit the daemon is killed, and the existing formula 128 + WTERMSIG gives 128 + 9 = 137. That differs from both statuses the tests expect, 0 and 2, so a killed daemon cannot pass for a clean exit.

For the default I choose 60 seconds. These tests start a real process and may run on a loaded machine or under a sanitizer, so the limit must only catch something stuck and never judge speed. It applies to each call separately, and because both limits are defaulted parameters, the present calls compile as they are. The short 200 ms value is used only where the expected result is that nothing happens, so a slow machine cannot make those checks fail.

The tests should pin down both limits through behaviour that matters for the daemon itself. In `ServesAChipAndLetsItGo`, a short wait for "gone" before `chip.Unplug()` must come back false, which also shows that the later "gone" is caused by the pull. That check alone would also pass if the daemon had died, but the next wait for "gone" would then fail, so the pair is sound.

The second limit gets its own case: a chip is plugged in and being served, and nobody sends SIGTERM. The daemon must still be running after 200 ms, so `Stop` must return 128 + SIGKILL, and the output must contain the "still running" remark. The header changes follow from all this: `poll.h`, `cerrno` and `chrono` come in, and `cstdio` goes because the class no longer uses a `FILE*`. The destructor closes the descriptor with `close` instead of `fclose`.

@@ -1,11 +1,13 @@
 // vortcomd --usb serves an emulated chip: it finds it, starts the driver on it, reports it gone
 // when it is pulled, and stops cleanly on SIGTERM.  The daemon runs as a child process in this
 // process's umockdev testbed.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "libusb/usb_paths.h"
@@ -32,39 +34,80 @@
       _exit(127);
     }
     close(out[1]);
-    out_ = fdopen(out[0], "r");
+    out_ = out[0];
   }
   ~Daemon() {
     if (pid_ > 0 && status_ < 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (out_ != nullptr) fclose(out_);
+    if (out_ >= 0) close(out_);
   }
-  // Reads lines until one contains `text` (false at the end of the output).
-  bool WaitForLine(const std::string& text) {
-    char line[1024];
-    while (out_ != nullptr && fgets(line, sizeof line, out_) != nullptr) {
-      output_ += line;
-      if (std::string(line).find(text) != std::string::npos) return true;
+  // Reads lines until one contains `text` (false at the end of the output, or after `limit`).
+  bool WaitForLine(const std::string& text, std::chrono::milliseconds limit = kLimit) {
+    const auto until = Clock::now() + limit;
+    size_t end = 0;
+    while ((end = output_.find('\n', seen_)) != std::string::npos || ReadMore(until)) {
+      if (end == std::string::npos) continue;
+      const std::string line = output_.substr(seen_, end - seen_);
+      seen_ = end + 1;
+      if (line.find(text) != std::string::npos) return true;
     }
-    return false;
+    if (timed_out_) return false;  // an unfinished line is left for the next call
+    const bool found = output_.find(text, seen_) != std::string::npos;  // a last line without its newline
+    seen_ = output_.size();
+    return found;
   }
-  // Ends it with SIGTERM (or waits for it to end by itself) and returns its exit status.
-  int Stop(bool terminate = true) {
+  // Ends it with SIGTERM (or waits for it to end by itself) and returns its exit status.  If it
+  // still runs after `limit` it is killed, and the output says so.
+  int Stop(bool terminate = true, std::chrono::milliseconds limit = kLimit) {
     if (terminate) kill(pid_, SIGTERM);
+    const auto until = Clock::now() + limit;
+    while (ReadMore(until)) {  // the rest of the output
+    }
+    if (timed_out_) {
+      output_ += "[still running at the time limit: killed]\n";
+      kill(pid_, SIGKILL);
+    }
     int status = 0;
     waitpid(pid_, &status, 0);
-    WaitForLine("\x01");  // the rest of the output
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
   }
   const std::string& output() const { return output_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // Long enough for a loaded machine: it only has to catch a daemon that is stuck.
+  static constexpr std::chrono::seconds kLimit{60};
+
+  // Appends what the daemon writes next to output_.  False at the end of the output, or when
+  // `until` has passed (timed_out_ tells which).
+  bool ReadMore(Clock::time_point until) {
+    timed_out_ = false;
+    while (out_ >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      pollfd ready{out_, POLLIN, 0};
+      const int n = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+      if (n == 0) {
+        timed_out_ = true;
+        return false;
+      }
+      char chunk[1024];
+      const ssize_t got = n > 0 ? read(out_, chunk, sizeof chunk) : -1;
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      output_.append(chunk, static_cast<size_t>(got));
+      return true;
+    }
+    return false;
+  }
+
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;
   std::string output_;
+  size_t seen_ = 0;  // where the first line WaitForLine has not looked at starts in output_
+  bool timed_out_ = false;
   int status_ = -1;
 };
 
@@ -77,12 +120,25 @@
   ASSERT_TRUE(daemon.WaitForLine("chip at bus 1 address 2")) << daemon.output();
   EXPECT_NE(daemon.output().find("USB\\VID_1209&PID_7C01\\1-1&2 started"), std::string::npos)
       << daemon.output();
+  // Not before it is pulled.
+  EXPECT_FALSE(daemon.WaitForLine("gone", std::chrono::milliseconds(200))) << daemon.output();
   chip.Unplug();
   ASSERT_TRUE(daemon.WaitForLine("gone")) << daemon.output();
   EXPECT_EQ(daemon.Stop(), 0) << daemon.output();
   EXPECT_NE(daemon.output().find("devices removed, driver unloaded"), std::string::npos) << daemon.output();
   // The driver's start-up reached the chip through the daemon's libusb.
   EXPECT_FALSE(chip.chip().wire_log().Find(0x21, 0x20).empty());
+}
+
+// Without a SIGTERM the daemon goes on serving: it has to be killed at the time limit.
+TEST(DaemonTest, ServesUntilToldToStop) {
+  ASSERT_TRUE(usbmock::Available()) << "run through ctest or tests/libusb/umockdev_run.sh";
+  usbmock::Bus bus;
+  usbmock::EmulatedChip chip(bus, {});
+  Daemon daemon({"--usb"});
+  ASSERT_TRUE(daemon.WaitForLine("chip at bus 1 address 2")) << daemon.output();
+  EXPECT_EQ(daemon.Stop(false, std::chrono::milliseconds(200)), 128 + SIGKILL) << daemon.output();
+  EXPECT_NE(daemon.output().find("still running at the time limit"), std::string::npos) << daemon.output();
 }
 
 // The default run: a simulated cable, the port opened, set, looped back, its lines moved, an
